The reservoir result file tests check one diagnostic: the log entry of a flush that has a row to write. They do not check that flushing an empty buffer is silent, and they do not check what is reported when a reservoir's file cannot be created or appended to. A wrong error code, a message without the file name, or rows lost after a failed write would pass unnoticed. Please cover these cases, including that the held rows survive a failed append. Users rely on these messages to find the output that stopped a run.

The present check on logging covers the successful path. After a flush with one row held, the test looks in `console_` for "flushing to disk: " followed by the file name and the text "(2097152 buffersize)". The check before the end of the file counts newlines in the written text, so it is about file content and not about what the program reports.

The class promises more than that. The header of `routing_result_file` says that `flush()` writes no entry when no rows are held, that a file that cannot be created gives code 37 with the file name and the reservoir code, and that a failed append gives code 65 with the file name while the held rows stay in the buffer. These promises matter most when a run stops, because the message is then the first thing a user reads. I want each of them pinned for the reservoir layout.

The empty flush fits best directly after the existing log check, because the buffer has just been written there. I confirm that `held()` is 0, clear `console_`, flush again and expect an empty console. I also compare the file with `text`, the content read after the first flush. Searching only for the absence of "flushing to disk" would be weaker, since a reworded entry would slip through. Comparing the whole console text with an empty string catches any entry.

For the two failures I use `expect_thrown` from `DiagCapture`. It clears the console, checks the thrown code and returns the text written meanwhile, so an earlier entry cannot satisfy the search by accident. I pass the literals 37 and 65 instead of `kCreateError` and `kAppendError`. With the constants, a changed value would move the expectation along with it, whereas the literals hold the documented codes in place.

The creation failure needs a path that cannot be opened. A file inside a directory that does not exist does this without relying on permissions, which would not stop a test run as root. For a name ending in `missing/sp7.txt` and reservoir code 7, the expected text is "error opening ", the full name, and " for reservoir 7". Today no check would notice if the code number or the name were dropped from that message. With the new case, either omission fails.

The append failure is harder to provoke, because the constructor must succeed first. I create the file, hold two rows, remove the file and put a directory of the same name in its place. A directory cannot be opened for appending, so `flush()` has to throw 65 and report "error opening reservoir file " followed by the name. Simply deleting the file would not be enough, because opening in append mode normally creates a missing file. `std::filesystem` provides both operations, so the test needs the `<filesystem>` header of its own. `TempDir` removes its directory recursively, so the directory left behind needs no cleanup in the test.

After the failed append I expect `held()` to be 2. I hold two rows instead of one so that a flush that drops only the first row is also caught. I do not go on to repair the path and flush again, since that would test recovery and not the report of the failure. Both message checks leave out the "FATAL: " prefix, because the severity is probably a matter for `DiagStream`, while the wording and the name belong to this class. They also print the captured text on failure, so that a mismatch can be read straight from the test output.

The comment at the top of the file summarises what the tests cover, and it ends at the full buffer. It should also mention the silent empty flush and the reports of files that cannot be opened. The existing checks stay as they are, and the program itself does not change. The abstraction layout has its own wording for a failed creation, and I leave it aside because this fixture is about reservoirs.

@@ -1,11 +1,14 @@
 // Result files of reservoirs: the heading with and without tracers and
 // minutes, a row of 33 balance values (the assimilation's three last), the
-// buffer capacity and a full buffer written before the next row is held.
+// buffer capacity, a full buffer written before the next row is held, an
+// empty buffer whose flush logs nothing, and what is reported of a file that
+// cannot be created or appended to.
 #include "routing/routing_result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
   EXPECT_NE(console_.str().find("flushing to disk: " + name + " (2097152 buffersize)"),
             std::string::npos);
 
+  // Without held rows a flush neither logs nor writes.
+  EXPECT_EQ(f.held(), 0);
+  console_.str("");
+  f.flush();
+  EXPECT_EQ(console_.str(), "");
+  EXPECT_EQ(read_file(name), text);
+
   // With minutes and two tracers: a minute column, the tracer names before
   // the assimilation's columns.
   routing_result_file m(diag_, routing_result_file::layout::reservoir, dir_.file("sp4.txt"), 4,
@@ -64,4 +74,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 128);
 }
 
+TEST_F(ReservoirFile, AFileThatCannotBeCreatedIsReportedWithItsReservoir) {
+  // The directory of the file does not exist.
+  const std::string name = dir_.file("missing/sp7.txt");
+  const std::string said = expect_thrown(37, [&] {
+    routing_result_file f(diag_, routing_result_file::layout::reservoir, name, 7, false, {});
+  });
+  EXPECT_NE(said.find("error opening " + name + " for reservoir 7"), std::string::npos) << said;
+}
+
+TEST_F(ReservoirFile, AFailedAppendIsReportedAndKeepsTheRows) {
+  const std::string name = dir_.file("sp8.txt");
+  routing_result_file f(diag_, routing_result_file::layout::reservoir, name, 8, false, {});
+  const std::vector<double> v(30 + 3, 1.0);
+  f.append(time_stamp::from_date(2019, 1, 1, 1, 0), v);
+  f.append(time_stamp::from_date(2019, 1, 1, 2, 0), v);
+  // A directory in the place of the file cannot be opened for appending.
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+  const std::string said = expect_thrown(65, [&] { f.flush(); });
+  EXPECT_NE(said.find("error opening reservoir file " + name), std::string::npos) << said;
+  EXPECT_EQ(f.held(), 2);
+}
+
 }  // namespace
